The demo plays its programme at one sample rate and at whatever settings the processor starts with. Hearing how the leveler's figures change with more peak reduction, in limit mode or at 96 kHz means changing the source and rebuilding. Please let a run take arguments of the form name=value: `rate` from 44100 to 192000, `gain` and `peakReduction` within their parameter ranges, and `mode` as compress or limit in any letter case. An argument that cannot be used should end the run with a message on stderr and exit status 1. A run without arguments should behave as it does today.

The demo's `main` takes no parameters, so anything typed after the program name is silently ignored. It constructs a `KV3TProcessor` and goes straight on to `setPlayConfigDetails`, with no step in between that touches a control. The sample rate is a `constexpr` of 48000.0 in the anonymous namespace. Each run therefore measures the same configuration, although the point of a leveling amplifier lies in how its gain reduction responds to its controls.

The program already offers what is needed to do better. `Parameters.h` defines each control once, with its identifier, range, default and choice texts, and the processor builds its parameters from those definitions. I can therefore check arguments against `Parameters::gain`, `Parameters::peakReduction` and `Parameters::mode` instead of inventing a second set of limits for the demo. The identifiers also serve as argument names, and since hosts store them in projects they never change.

I limit the controls to those three. The meter selector probably matters only to the editor, which a console run does not open. The power switch is a real candidate, but a run with it off says little about leveling, so I leave it out. The names live in one array called `settable`, which makes a later addition a matter of one entry.

I choose name=value over positional numbers because all the arguments are optional and several are plain numbers. Something like `62 60` would be ambiguous between gain, peak reduction and rate, and it would force a user to spell out the earlier values just to reach the last one. With names, any subset in any order works, and a repeated name simply takes its last value, since the arguments are applied one after another.

The framework can turn text into a parameter value itself, but such conversions tend to be lenient: a misspelt number easily becomes 0. In a measuring tool that is the worst outcome, because the table looks fine and describes the wrong setting. I read numbers with `std::strtod` and insist that the whole text is consumed, so `gain=6x` and `gain=` are both refused. The range test is written so that a NaN fails it too, and an infinity lies outside any of the ranges.

Choices are matched by name through `equalsIgnoreCase` against the definition's own texts, which for the mode are Compress and Limit. The index of the match is the plain value. `mode=limit` gives 1 and `mode=Compress` gives 0, while `mode=1` is refused, because an index means nothing to someone reading the command later.

A value reaches the processor as a host would deliver it: `convertTo0to1` normalises it and `setValueNotifyingHost` sets it. This happens before `setPlayConfigDetails`, so the controls are in place before any preparation for playback. `LevelingEngine.h` says that the make-up gain ramps, so the first block probably still glides to a gain other than the default. That is the engine's own behaviour, and I see no reason to hide it. Parameters that no argument names are not touched at all, which is safer than writing the defaults back.

The sample rate becomes a local variable in `main`, starting from a `defaultRate` of 48000.0. Keeping the name `sampleRate` means that the expressions in `main` which use it, such as the one for `reportEvery` and the end of each step, follow the chosen rate without being rewritten. The tone's time argument is the sample index divided by `sampleRate`, so the programme keeps its pitch and its duration in seconds.

The rate needs limits for a reason inside this program. `reportEvery` truncates `0.25 * sampleRate / blockSize` to an integer, and below 2048 Hz that gives 0, which cannot serve as a report interval in blocks. Well above that point the window would still fall visibly short of a quarter of a second: at 8000 Hz it would be 3 blocks, or 0.192 s. From 44100 Hz up at least 21 blocks make a report, so truncation costs less than 5 % of the window. An upper limit of 192000 Hz covers the usual studio rates.

Two runs show the difference. With `gain=62 peakReduction=60 mode=limit`, the present program ignores all three and measures with the defaults, 50, 40 and Compress; afterwards it measures at 62, 60 and Limit. With `rate=96000`, the present program still runs at 48000 Hz and reports every 23 blocks. Afterwards `reportEvery` is 46, from 46.875, so a report covers 23552 samples, which is again about 0.245 s.

A bad argument stops the run before the processor is prepared. The message goes to stderr, quotes the offending argument and lists the accepted forms, with the ranges taken from the same constants that the check uses. The exit status is 1, so a script does not mistake the run for a measurement. The one change for existing callers is that stray arguments, which are ignored today, are now refused. Three comments work out their figures for 48 kHz as if no other rate existed, so they have to say that the figures hold at that rate.

A check of this should pin down that a run without arguments prints what it prints today. It should also cover the edges: `rate=44100` and `rate=192000` are accepted while `rate=44099` is refused, `gain=100` is accepted while `gain=100.1` is refused, and an unknown name or a bare `gain` gives status 1. Values finer than the step of 0.1 are worth one look as well, because the parameter probably rounds them to its own grid.

@@ -1,15 +1,21 @@
 // Runs a generated programme through KV3TProcessor at 48 kHz, as a host would, and prints
 // the input level, the output level and the gain reduction over time.
+//
+// Arguments of the form name=value change the sample rate and the controls, for example:
+//     kv3t-demo rate=96000 gain=62 peakReduction=60 mode=limit
 
 #include "processor.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
-    // The demo runs at 48 kHz in blocks of 512 samples. At that rate a report every 0.25 s comes
-    // to 23.4375 blocks, which is truncated further down.
-    constexpr double sampleRate = 48000.0;
+    // The demo runs at 48 kHz unless told otherwise, in blocks of 512 samples. At 48 kHz a report
+    // every 0.25 s comes to 23.4375 blocks, which is truncated further down. From the lowest rate
+    // up, the truncation costs less than 5 % of those 0.25 s.
+    constexpr double defaultRate = 48000.0, lowestRate = 44100.0, highestRate = 192000.0;
     constexpr int blockSize = 512;
 
     // A bright 110 Hz tone (fundamental and two harmonics) whose level steps through a
@@ -31,13 +37,86 @@
 
     // The -100 dB floor makes a silent window print -100 rather than minus infinity.
     float toDb (double value) { return juce::Decibels::gainToDecibels ((float) value, -100.0f); }
+
+    // The controls that an argument can set, named by their identifiers.
+    constexpr const Parameters::Definition* settable[] = { &Parameters::gain, &Parameters::peakReduction, &Parameters::mode };
+
+    // The number a text holds, if nothing follows it and it lies from minimum to maximum.
+    std::optional<double> readNumber (const juce::String& text, double minimum, double maximum)
+    {
+        const auto* start = text.toRawUTF8();
+        char* end = nullptr;
+        const auto number = std::strtod (start, &end);
+
+        // Written so that a NaN fails the range test too.
+        if (end == start || *end != 0 || ! (number >= minimum && number <= maximum))
+            return {};
+
+        return number;
+    }
+
+    // A control's plain value: a number within its range, or the index of the choice named.
+    std::optional<double> readValue (const Parameters::Definition& definition, const juce::String& text)
+    {
+        if (definition.kind == Parameters::Kind::continuous)
+            return readNumber (text, definition.minimum, definition.maximum);
+
+        for (int i = 0; i < definition.numChoices(); ++i)
+            if (text.equalsIgnoreCase (definition.choices[(size_t) i]))
+                return (double) i;
+
+        return {};
+    }
+
+    // Carries out one name=value argument; false, with nothing changed, if it cannot be used.
+    bool applyArgument (const juce::String& argument, KV3TProcessor& processor, double& sampleRate)
+    {
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (name == "rate")
+        {
+            const auto rate = readNumber (text, lowestRate, highestRate);
+            sampleRate = rate.value_or (sampleRate);
+            return rate.has_value();
+        }
+
+        for (const auto* definition : settable)
+        {
+            const auto value = readValue (*definition, text);
+
+            if (name == definition->id && value.has_value())
+            {
+                auto* parameter = processor.apvts.getParameter (definition->id);
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) *value));
+                return true;
+            }
+        }
+
+        return false;
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
     KV3TProcessor processor;
+    double sampleRate = defaultRate;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! applyArgument (juce::String::fromUTF8 (argv[i]), processor, sampleRate))
+        {
+            std::fprintf (stderr,
+                          "Cannot use \"%s\": expected rate=%.0f..%.0f, gain=%.0f..%.0f, peakReduction=%.0f..%.0f or mode=compress|limit\n",
+                          argv[i], lowestRate, highestRate,
+                          Parameters::gain.minimum, Parameters::gain.maximum,
+                          Parameters::peakReduction.minimum, Parameters::peakReduction.maximum);
+            return 1;
+        }
+    }
+
     // Two inputs and two outputs are set before prepareToPlay, so the processor is prepared for
     // stereo.
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -53,8 +132,8 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // (int) (0.25 × 48000 / 512) = 23 blocks, so each report actually covers 11776 samples, about
-    // 0.245 s.
+    // At 48 kHz this is (int) (0.25 × 48000 / 512) = 23 blocks, so each report actually covers
+    // 11776 samples, about 0.245 s.
     const auto reportEvery = (int) (0.25 * sampleRate / blockSize);
     long long sample = 0;
     int block = 0;
@@ -65,9 +144,9 @@
     {
         const auto gain = juce::Decibels::decibelsToGain (step.peakDb);
 
-        // Whole blocks are processed, so a step can overrun its length. For example, 1.5 s is
-        // 72000 samples, which becomes 141 blocks or 72192 samples, and the next step's end is
-        // counted from there.
+        // Whole blocks are processed, so a step can overrun its length. At 48 kHz, for example,
+        // 1.5 s is 72000 samples, which becomes 141 blocks or 72192 samples, and the next step's
+        // end is counted from there.
         for (long long end = sample + (long long) (step.seconds * sampleRate); sample < end; sample += blockSize)
         {
             for (int i = 0; i < blockSize; ++i)
